The day-change tests never check the month's energy file across a midnight that stays inside the month, and none of them crosses into a new year. Please cover both. An ordinary midnight must add its day to the same monthly file without losing the earlier day, and 31 December must stay under the old year while new files open under the new one. Otherwise a regression there could lose logged energy unnoticed.

The neighbouring cases put their day change at a month boundary inside 2015: one ends with LogDate() on 1 April 2015, another expects the energy log's currentPath() to be Log/LogEnergy/2015/4/EnergyLog_4-2015.csv, and the ones after them start on 31 March. At such a boundary the energy log moves to a different file, so a day's line is not at risk from the next day's line. On an ordinary midnight the same EnergyLog_3-2015.csv is named again and written again. EnergyLog rewrites the whole file on every write and carries the kept lines along, so a mistake in what is kept would drop an earlier day.

For the first case I start on 7 March 2015 at 23:59:58 with 1.5 kWh of solar energy, pass into 8 March, count up to 2 kWh and let a checkpoint reach the disk. The count then rises to 2.25 before the midnight into 9 March. I expect exactly two lines, 07.03.2015 with 1.500 and 08.03.2015 with 2.250. This pins down two things: the line of the 7th survives, and the checkpoint line with 2.000 gives way to the final line instead of staying beside it. I drain the writer after the checkpoint, so that the order of the two writes does not depend on the background thread. Comparing the whole text is stricter than searching for each date, because it also catches a duplicate line.

That case then resets the hub and starts again on the morning of the 9th. The energy table is loaded from the month's file at start-up, so it should have two rows. I check the table only after this restart, because the day change empties it while the program runs.

The second case goes from 31 December 2015 at 23:59:58 to 1 January 2016 at 00:00:01. The day, the month and the year all change here, and the month number falls from 12 to 1. A path that took its year from the wrong side of midnight would pass at the end of March, where both sides are in 2015, and would fail here. I expect the ended day's energy line in 2015/12/EnergyLog_12-2015.csv and its basic row under 2015/12/31. The energy log, the basic log and the journal should then point into 2016/1. The totals line should read 31.12.2015,01.01.2016,20.000,2.000: it counts from the day the file was found missing and is dated by the new day.

I prefer separate cases to extra steps in an existing one, since a failure then names the kind of midnight that broke. Both cases use the fixture's startAt, count and file helpers, so nothing else has to change. The program probably handles both midnights correctly already, because the interfaces describe this behaviour, so the gain is protection against a later regression.

@@ -86,6 +86,30 @@
     EXPECT_EQ(hub->scheduler().LogDate(), (LocalDate{2015, 4, 1}));
 }
 
+// Most midnights stay within the month: its energy file keeps the earlier
+// days and gains the ended one, the final line in the checkpoint's place.
+TEST_F(DayChangeTest, AMidnightWithinTheMonthAddsItsDayToTheMonthsEnergyFile) {
+    startAt({{2015, 3, 7}, {23, 59, 58}});
+    hub->scheduler().Timer1Timer();
+    count(1.5, 0.25, 0.2, 10, 1);
+    clock.set({{2015, 3, 8}, {0, 0, 1}});
+    hub->TimerTimer();
+    count(2, 0.5, 0.4, 12, 1.25);
+    hub->scheduler().TimerCheckpointTimer();
+    hub->dailyData().writer().drain();
+    count(2.25, 0.5, 0.4, 12.25, 1.25);
+    clock.set({{2015, 3, 9}, {0, 0, 1}});
+    hub->TimerTimer();
+    EXPECT_EQ(file("Log/LogEnergy/2015/3/EnergyLog_3-2015.csv"),
+              "07.03.2015,1.500,0.250,0.200,10.000,1.000\r\n"
+              "08.03.2015,2.250,0.500,0.400,12.250,1.250\r\n");
+
+    // The next start shows both days.
+    hub.reset();
+    startAt({{2015, 3, 9}, {7, 0, 0}});
+    EXPECT_EQ(hub->dailyData().energy().table().rows().rowCount(), 2U);
+}
+
 TEST_F(DayChangeTest, WithTheLogsOffOnlyTheTotalsAreWrittenAndTheDayCountersRunOn) {
     startAt({{2015, 3, 31}, {23, 59, 58}},
             "[LogIn]\nLogBasic=1\nLogComputed=0\nLogEnergy=0\nLogEvent=0\n");
@@ -128,6 +152,23 @@
     EXPECT_EQ(hub->dailyData().basic().currentPath(),
               "Log/LogVariables/2015/4/5/BasicLog_5-4-2015.csv");
     EXPECT_EQ(hub->dailyData().energy().currentPath(), "Log/LogEnergy/2015/4/EnergyLog_4-2015.csv");
+}
+
+TEST_F(DayChangeTest, TheYearsLastDayStaysUnderItsYearAndTheNewYearGetsItsOwnFiles) {
+    startAt({{2015, 12, 31}, {23, 59, 58}});
+    hub->scheduler().Timer1Timer();
+    count(0.5, 0.25, 0.2, 20, 2);
+    clock.set({{2016, 1, 1}, {0, 0, 1}});
+    hub->TimerTimer();
+    EXPECT_EQ(file("Log/LogEnergy/2015/12/EnergyLog_12-2015.csv"),
+              "31.12.2015,0.500,0.250,0.200,20.000,2.000\r\n");
+    EXPECT_TRUE(
+        file("Log/LogVariables/2015/12/31/BasicLog_31-12-2015.csv").starts_with("23:59:58,"));
+    EXPECT_EQ(file("Log/EnergyTotalSolar.csv"), "31.12.2015,01.01.2016,20.000,2.000\r\n");
+    EXPECT_EQ(hub->dailyData().energy().currentPath(), "Log/LogEnergy/2016/1/EnergyLog_1-2016.csv");
+    EXPECT_EQ(hub->dailyData().basic().currentPath(),
+              "Log/LogVariables/2016/1/1/BasicLog_1-1-2016.csv");
+    EXPECT_EQ(hub->eventLog().currentPath(), "Log/LogEvent/2016/1/1/EventLog1-1-2016.txt");
 }
 
 TEST_F(DayChangeTest, ARowTakenJustAfterMidnightGoesToTheNewDay) {
